The tournament stage walk keeps its own table of first games, game counts and bracket sizes for rounds 1 to 5. It then handles the final through a separate check with a hard-coded game number and codes. The bracket geometry already defines that numbering, so the layout is stated twice and the two could drift apart. The walk is also hard to follow, because "not started" takes a size the caller must look up. Rewrite it so that every round, the final included, takes its games from the shared geometry and is counted the same way. All reported progress must stay exactly as it is.

Stage walks the rounds in order and stops at the first one that is not complete. For rounds 1 to 5 it takes the first game, the number of games and the bracket size from the local table kLevels, and counts the decided games in a nested loop. The final is not in the table. It has its own IsGameComplete call with game 63, FINAL_FOUR_NOT_PLAYED and FINAL_FOUR_TIE written out.

None of the fifteen numbers in kLevels is independent information. geometry.h defines FirstGameOfSize as 65 - size, which gives 1, 33, 49, 57 and 61 for the sizes 64, 32, 16, 8 and 4, exactly the first column of the table. The count column is always half the size. The size halves from one round to the next, so the round number alone determines the whole row. The final follows the same rule: size 2 starts at game 63 and has one game, and NotPlayedCode(63) and TieCode(63) return the two constants that the separate check spells out.

The lambda notStarted has a related awkwardness. It takes the round and also the size of the round before it, so one call looks up kLevels[k - 2].size and the other passes a bare 4. Round 1 has no previous row, which is why the return needs a conditional that yields an empty TournamentProgress instead. If the lambda works out the previous size from the round, both arguments collapse into one. I keep an explicit round > 1 test there, because the halving rule would otherwise produce 128 for a round 0 that does not exist, and I prefer not to rely on no pool having that size.

I therefore want two small helpers in the anonymous namespace: SizeOfRound for the size, and DecidedInRound for the count, which takes the first game from FirstGameOfSize. One alternative is to add a sixth row to kLevels, but that extends the duplicate instead of removing it. Another is to compare rounds through RoundOfSize. That would serve the test for the pool's first round, but the walk also needs the size of a given round to find its games, so one function in that direction covers both uses. The helpers stay local because only this walk needs them here.

Folding the final into the main loop is tempting, but it would not be neutral. The loop takes byes off the count when the pool's size equals the round's size. For a head-to-head pool of size 2 with one team playing, a decided final would give 1 - 0.5, which rounds half to even to 0, so the walk would report the final as not started. Today the final is never adjusted and a decided one gives {6, 0}. I keep it after the loop, counted by the same helper, with a comment that says why.

Two examples show that the results hold. Take a bracket pool of size 64 with 60 teams playing and six decided games in round 1. The present code computes 6 + 60 - 64 = 2 and returns {0.5, 2}; the new walk counts the same six games among 1 to 32 and returns the same pair. Now take a head-to-head pool of size 16 with 14 teams playing, where rounds 1 to 3 are complete and no game of round 4 is decided. Today notStarted(4, 16) returns {3, 7}, as halfPlaying is 7. With the new code, notStarted(4) finds SizeOfRound(3) equal to 16 and also returns {3, 7}.

Standings, survivor judging and the scenario code all read RoundsCompleted from this walk, so keeping both fields identical is the main constraint. Tests should pin those two examples, an untouched 64-team pool giving {0, 0}, and a decided final giving {6, 0} in a pool of size 2. A head-to-head pool of size 4 with both semifinals decided and the final open is also worth a case: it must give 5 rounds and half the teams playing.

@@ -7,7 +7,23 @@
 namespace bracket {
 namespace {
 
-// The walk over the levels, each game read by `resultOf`.
+// The bracket size that starts in round 1..6: 64, 32, 16, 8, 4, 2. The round has half as
+// many games, from FirstGameOfSize of that size on.
+constexpr int SizeOfRound(int round) { return 128 >> round; }
+
+// How many games of round 1..6 are decided, each game read by `resultOf`.
+template <typename ResultOf>
+int DecidedInRound(int round, const pool::SetupRecord& setup, ResultOf resultOf) {
+  const int size = SizeOfRound(round);
+  const int first = FirstGameOfSize(size);
+  int decided = 0;
+  for (int game = first; game < first + size / 2; ++game) {
+    decided += IsGameComplete(resultOf(game), NotPlayedCode(game), TieCode(game), false, setup);
+  }
+  return decided;
+}
+
+// The walk over the rounds, each game read by `resultOf`.
 template <typename ResultOf>
 TournamentProgress Stage(const pool::State& pool, ResultOf resultOf) {
   const pool::SetupRecord& setup = pool.Setup;
@@ -16,37 +32,28 @@
   const int playing = setup.NumberOfTeamsPlaying();
   const int halfPlaying = static_cast<int>(core::RoundHalfEven(playing / 2.0));
 
-  // Level k: its first game, its number of games and the bracket size that starts there.
-  constexpr struct {
-    int first, count, size;
-  } kLevels[] = {{1, 32, 64}, {33, 16, 32}, {49, 8, 16}, {57, 4, 8}, {61, 2, 4}};
-
-  // A level not yet started after level k - 1 (size of that level) was completed.
-  const auto notStarted = [&](int k, int previousSize) {
+  // A round not yet started, every round before it complete. A head-to-head pool whose first
+  // round is the one just completed still counts that round's games.
+  const auto notStarted = [&](int round) {
     TournamentProgress p;
-    p.RoundsCompleted = k - 1;
-    p.GamesDecidedCount = !bracketPool && size == previousSize ? halfPlaying : 0;
+    p.RoundsCompleted = round - 1;
+    p.GamesDecidedCount = !bracketPool && round > 1 && size == SizeOfRound(round - 1) ? halfPlaying : 0;
     return p;
   };
 
-  for (int k = 1; k <= 5; ++k) {
-    const auto& level = kLevels[k - 1];
-    int decided = 0;
-    for (int game = level.first; game < level.first + level.count; ++game) {
-      decided += IsGameComplete(resultOf(game), NotPlayedCode(game), TieCode(game), false, setup);
-    }
+  for (int round = 1; round <= 5; ++round) {
+    const int decided = DecidedInRound(round, setup, resultOf);
     int adjusted = decided;
-    if (decided > 0 && size == level.size) {
+    if (decided > 0 && size == SizeOfRound(round)) {
       adjusted = bracketPool ? decided + playing - size
                              : static_cast<int>(core::RoundHalfEven(decided - (size - playing) / 2.0));
     }
-    if (adjusted <= 0) return k == 1 ? TournamentProgress{} : notStarted(k, kLevels[k - 2].size);
-    if (decided < level.count) return {k - 0.5, adjusted};
+    if (adjusted <= 0) return notStarted(round);
+    if (decided < SizeOfRound(round) / 2) return {round - 0.5, adjusted};
   }
-  if (IsGameComplete(resultOf(63), FINAL_FOUR_NOT_PLAYED, FINAL_FOUR_TIE, false, setup) == 1) {
-    return {6, 0};
-  }
-  return notStarted(6, 4);
+  // The final is one game: never in progress, and no byes are taken off it.
+  if (DecidedInRound(6, setup, resultOf) == 1) return {6, 0};
+  return notStarted(6);
 }
 
 }  // namespace
